The helpers benchmark always applies the core's ORT-file session settings, while the bare baseline sets only the model format. A gap between them therefore mixes helper overhead with the effect of the settings. Let the helpers benchmark also run with only the format set, reporting both cases.

BM_RunThroughHelpers calls ort_configure_ort_file_session unconditionally before it creates its session. That helper does more than choose the load format: it also sets extended optimisation, in-place model bytes and environment allocators, and it turns off prepacking and the CPU memory arena. The baseline sets only the model format, as the comment above it says. Several of those settings probably change the cost of a run, so a difference between the two results cannot be attributed to the wrappers or to the settings.

I want a middle case that uses the helpers but has the baseline's session configuration. I could instead apply the core's settings to the baseline, but then the baseline would stop being a plain use of the C API, and the in-place model bytes setting is meant for a session made from memory rather than from a path. A benchmark argument on the helpers side keeps one body for both cases, so the mapping, the tensor views and the timed work cannot drift apart.

With file_settings at 1, the body calls ort_configure_ort_file_session exactly as today. With 0, it adds only the entry "session.load_model_format" with the value "ORT", and a refused entry goes through check. The choice has to come before session creation, because creation reads the options. The ort_maybe_force_single_thread call stays in front of both cases, so the match with the baseline holds only while LARKSPUR_ORT_SINGLE_THREAD leaves threading alone; the new comment says so. The mapping can still be released after the session in either case.

The visible side effect is the reported name. Today there is one result, BM_RunThroughHelpers; afterwards there are BM_RunThroughHelpers/file_settings:1 and BM_RunThroughHelpers/file_settings:0. A filter on the bare prefix still matches both, but a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the file_settings:1 name. A check should confirm that both cases are listed and complete without aborting; it should not pin any timing.

@@ -59,7 +59,13 @@
   check(api->CreateSessionOptions(&options));
   ort_maybe_force_single_thread(api, options);
   // Options must be complete before the session is created, because creation is what reads them.
-  ort_configure_ort_file_session(api, options);
+  if (state.range(0) != 0) {
+    ort_configure_ort_file_session(api, options);
+  } else {
+    // The same single entry as the baseline, so the session settings match it unless
+    // LARKSPUR_ORT_SINGLE_THREAD is set.
+    check(api->AddSessionConfigEntry(options, "session.load_model_format", "ORT"));
+  }
   OrtSession* session = nullptr;
   void* mapped = nullptr;
   size_t length = 0;
@@ -86,7 +92,14 @@
   ort_unmap_model(mapped, length);
   api->ReleaseSessionOptions(options);
 }
-BENCHMARK(BM_RunThroughHelpers)->Unit(benchmark::kMicrosecond);
+// file_settings:1 applies the core's ORT-file session settings, file_settings:0 only the model
+// format. The difference between the two is the effect of the settings; the difference between
+// file_settings:0 and the baseline is the cost of the helpers themselves.
+BENCHMARK(BM_RunThroughHelpers)
+    ->ArgName("file_settings")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline sets only the model format and lets the runtime open the path itself, so there is
 // no mapping to undo.
